The name entry step is hard to follow. Stepping a letter rebuilds the name in three separate branches, one per cursor position, and keeps the wrap and limit rules for codes as four successive corrections of the same variable. Confirming a name, with its refusal, sound, write and save, sits nested inside the frame step. Please restructure this so that the code rules, the replacement of one letter and the confirmation can each be read and checked separately. Players and callers must notice no difference: names, sounds, saves and returned results stay as they are.

The awkward part is how step_letter builds the new name. It copies nome_Str to n_Str, works out the new code in ch, and then picks one of three string expressions by the value of lettera. All three say the same thing: the bytes before the cursor, the new letter, and the bytes after it. Because each branch has its own literal positions and counts, a reader has to check three sets of numbers to see that they agree, and none of them mentions kNameLength.

One expression covers the three positions. The part before the cursor is string_mid from 0 with a count of lettera - 1, and the part after it starts at lettera with a count of kNameLength - lettera. For lettera 1 that gives an empty start and two bytes from position 1. For lettera 2 it gives one byte, the letter, and one byte from position 2. For lettera 3 the tail has count 0, which string_mid takes as no bytes, since only a negative count means "to the end". These are the pieces the three branches take today.

The second thing I want to separate is the treatment of codes. Today ch is assigned and then corrected by four consecutive tests, so one has to check that an earlier correction does not trigger a later one. I move the rules into a small function that takes a code and returns the one to use. It returns at the first rule that matches. That is equivalent, because the wrapped results 90 and 65 satisfy none of the later conditions, and a code below 32 or above 255 cannot also equal 64 or 91.

Two examples confirm this. With nome_Str "ABA", lettera 3 and tasdir 0, tt is -1 and the code goes from 65 to 64, which wraps to 90. The present code yields "ABZ", and the new expression joins "AB", "Z" and an empty tail to the same name. With "AZC", lettera 2 and tasdir 2, the code goes from 90 to 91 and wraps to 65, and both forms give "AAC".

A name shorter than three letters deserves a check, because a general expression could easily change it. With nome_Str "A", lettera 3 and tasdir 0, string_first_code of the empty piece is 0, so the code becomes -1 and is raised to 32. The present last branch gives "A" followed by one blank, and the new expression gives the same two bytes, because string_mid cuts its count to what is left and the tail is empty. I do not pad such names here, since that would be a change of behaviour and not a restructuring.

The confirmation is the third piece. In name_entry_step the refused case returns from inside two nested conditions, while the accepted case falls through to the test of tasb. I move the whole decision into a function that answers whether the name was accepted, so the step only has to return NameStep::Refused when the answer is false. The order inside stays: the refusal check comes first, then lettera is cleared, then the name is put to the player file, and then save_or_show_failure runs. An accepted name still reaches the tasb test, so B flagged together with a confirming button still saves and then starts editing again on the first letter.

I considered turning n_Str, tt and ch into local variables, which would be tidier still. They are members of State, though, and for_each_global visits them, so a state dump or a test may probably observe their values. I therefore keep writing all three, with the same final values as before. Only the intermediate value of ch before correction disappears, and nothing can read it in the middle of step_letter.

Tests should pin down the results for all three cursor positions in both directions, the two wraps, and the limits at 32 and 255. One case should use a short name. For the confirmation, a refused name has to return NameStep::Refused with lettera and the player file untouched. An accepted one has to return NameStep::Done with the name written, and the case where B is flagged at the same time should end with lettera at 1.

@@ -22,10 +22,34 @@
 // records' columns.
 constexpr int kLowestLetter = 32, kHighestLetter = 255;
 
+// The code used for a letter stepped to `code`: wrapped round when it is just
+// outside A to Z, else kept within the printable ends.
+Number settled_code(Number code) {
+    if (code == kBeforeA) return kCodeZ;
+    if (code == kAfterZ) return kCodeA;
+    if (code < kLowestLetter) return kLowestLetter;
+    if (code > kHighestLetter) return kHighestLetter;
+    return code;
+}
+
 bool name_refused(const State& s) {
     for (std::size_t at = 0; at < s.noname_Str.size(); at += kRefusedEntryWidth)
         if (string_mid(s.noname_Str, static_cast<Number>(at), kNameLength) == s.nome_Str) return true;
     return false;
+}
+
+// Ends the editing and saves the name at once; a refused name sounds the
+// warning instead and stays under edit. Whether the name was accepted.
+bool confirm_name(Game& g) {
+    State& s = g.s;
+    if (name_refused(s)) {
+        SuonaEFFETTO(g, kRefusedSound, 0);
+        return false;
+    }
+    s.lettera = 0;
+    g.rt.file_put_line(s.filegioc_Str, kPlayerNameLine, s.nome_Str);
+    save_or_show_failure(g, SavedData::Name);
+    return true;
 }
 
 // Up (tasdir 0) steps the letter under the cursor one code back, down (2)
@@ -34,18 +58,9 @@
 void step_letter(State& s) {
     s.n_Str = s.nome_Str;
     s.tt = s.tasdir - 1;
-    s.ch = string_first_code(string_mid(s.n_Str, s.lettera - 1, 1)) + s.tt;
-    if (s.ch == kBeforeA) s.ch = kCodeZ;
-    if (s.ch == kAfterZ) s.ch = kCodeA;
-    if (s.ch < kLowestLetter) s.ch = kLowestLetter;
-    if (s.ch > kHighestLetter) s.ch = kHighestLetter;
-    const std::string letter = string_from_code(s.ch);
-    if (s.lettera == 1)
-        s.nome_Str = letter + string_mid(s.n_Str, 1, 2);
-    else if (s.lettera == 2)
-        s.nome_Str = string_mid(s.n_Str, 0, 1) + letter + string_mid(s.n_Str, 2, 1);
-    else
-        s.nome_Str = string_mid(s.n_Str, 0, 2) + letter;
+    s.ch = settled_code(string_first_code(string_mid(s.n_Str, s.lettera - 1, 1)) + s.tt);
+    s.nome_Str = string_mid(s.n_Str, 0, s.lettera - 1) + string_from_code(s.ch) +
+                 string_mid(s.n_Str, s.lettera, kNameLength - s.lettera);
 }
 
 }  // namespace
@@ -53,15 +68,7 @@
 NameStep name_entry_step(Game& g) {
     State& s = g.s;
     if (s.opz != kNameEntry) return NameStep::Done;
-    if (s.lettera != 0 && button_other_than_b(s)) {
-        if (name_refused(s)) {
-            SuonaEFFETTO(g, kRefusedSound, 0);
-            return NameStep::Refused;
-        }
-        s.lettera = 0;
-        g.rt.file_put_line(s.filegioc_Str, kPlayerNameLine, s.nome_Str);
-        save_or_show_failure(g, SavedData::Name);
-    }
+    if (s.lettera != 0 && button_other_than_b(s) && !confirm_name(g)) return NameStep::Refused;
     if (s.tasb != 0) s.lettera = 1;
     if (s.lettera == 0) return NameStep::Done;
     if (s.tasdir == 3 && s.lettera > 1) s.lettera -= 1;
